The simulated-terminal cases spell out every result member's in-out texts by hand, next to a separately typed count. A count that is too small, or a text listed twice, still compiles. The read-back then touches memory past its texts, or checks the wrong text. Make a wrong count fail to compile, and leave no list in which a text can be repeated or swapped. What each case reads back and expects must stay the same. Where one provider's shorter result members are compared with its full one, a failure should also name the member that disagrees.

`Read<N>` takes a callable and passes it on to `CallResult<N>`, which supplies an array of N in-out BSTRs and one result BSTR. Each caller wraps a result member in a lambda that writes out `&t[0], &t[1], ...` up to the last text and then `res`. So a read-back states the number of texts twice: once as the template argument, and once as the length of the hand-written list.

The compiler checks only half of that. The interface fixes how many arguments the member takes, so a list with one pointer too few or too many is rejected. Nothing relates the list to N, though, because the lambda sees a plain `BSTR*` with no size attached.

Take the case that reads four texts. If its `Read<4>` said `Read<3>`, the lambda would still pass `&t[0]` to `&t[3]` and would still compile, but `&t[3]` lies one past the end of a three-element array. The member would then write a BSTR into memory that is not one of the texts. With `Read<5>`, the mistake is milder but quieter: a fifth text comes back that the member never touched.

The index list has the same weakness. Writing `&t[2], &t[2]` where `&t[2], &t[3]` is meant compiles, because every element has the same type. One text is then overwritten by the next parameter, and another keeps its starting value. Whether a test notices depends on whether the case expects anything at those positions. The longest list has thirteen entries, which is long enough for a slip like that to survive a review.

I want the argument list to follow from N, and N to be checked against the member's own declaration. An index sequence gives both. `Read<N>` now takes `pos` and a pointer to the member, and a small helper, `CallMember`, expands `&texts[Index]...` followed by `res`. For N equal to 4 the expansion is `&texts[0], &texts[1], &texts[2], &texts[3], res`, exactly what the lambda passes today. With 3 or 5 the call has the wrong number of arguments for that member, and the build stops.

I considered deducing N from the member pointer's type, so that the count would not be written at all. That needs a partial specialization that spells out the COM calling convention, which is more machinery than the problem deserves. It would also hide the count from a reader who is looking up field positions. An explicit N that the compiler verifies is just as safe and easier to read, so I keep the number in each case.

Another option is to leave the lambdas alone and add a runtime check on the array size. The lambda gets only a pointer, so there is nothing useful to check inside it, and a repeated index would still go through. Passing a `std::array` to the lambda would bring the size along, but the indices would still be typed by hand. Neither removes the list, and the list is where the mistakes can be made.

`CallMember` takes the member's type as a template parameter, so it works for all the result members without repeating their signatures. They differ only in how many `BSTR*` parameters they declare. The call goes through `pos->*member`, which dispatches virtually on the interface just as `pos->R_...` does, so the control receives the same call. The texts are still copied into a vector, so every read keeps the `ResultRead` shape whatever N is.

In the table, `read` and `read_all` stay captureless lambdas, because both members are plain function pointers that take an `IQZPOS*`. Each one becomes a single line naming the count and the member. Most of the comments inside the old lambdas only restate the count, and `Read<8>` or `Read<13>` already says that. The remark that two of the eleven texts read "70012345" explains something about the data, so it stays above its read.

The function with the two shorter result members needs a little more thought. It reads nine texts that begin at the first text of the full set, and eight that begin at the second, and it compares each set in its own loop. The steps are the same for both, and only the member, the count and the starting index differ. I move them into `ExpectSameAnswer`, which takes that index as `first`. The two starting points become `kResponseCode` and `kTransactionSn` from the field enum, which say where each shorter set begins better than a bare `i + 1` does.

With values: the full read-back has ten texts. For the eight-text member `first` is 1, so its text 0 is compared with `all.fields[1]` and its text 7 with `all.fields[8]`, the same pairs as today. For the nine-text member `first` is 0, and texts 0 to 8 meet `all.fields[0]` to `all.fields[8]`. Before it indexes anything, the helper asserts that `first + N` does not exceed the size of `all.fields`: 9 against 10 in both calls. The existing check that the full set has exactly `kFieldCount` texts stays in front of them.

One difference shows up only when something fails. At present a failing HRESULT from the nine-text member returns from the whole function, so the eight-text member is never tried. With the helper, the fatal assertion returns from the helper only, and the second member is still read and compared. No check is lost, and a run with a fault in one member now reports on the other as well. The messages also carry the member's name, whereas today each loop adds just an index to a mismatch.

The other read-backs keep their outcomes, since each passes the same pointers in the same order to the same member. For the read with eleven texts outside the table I use `kFieldCount` as N, because the clock check right after it already asserts that size. That ties the enum to the member: if the two ever disagreed, the build would fail instead of the assertion. `std::index_sequence` comes from `<utility>`, and I include it directly so that the file does not depend on another header for it.

The existing suites are the right test here, because they run every case's read-back against its expected texts, and those expectations do not move. What is new is a compile-time guarantee, which no runtime case can pin down. The check worth doing by hand is to change one count, for instance 4 to 3, and see that the build refuses it. I would also check that the project's compilers accept the member pointers with their COM calling convention as deduced template arguments. That is probably fine, since the table already stores pointers to the cancel members of the same interface.

@@ -10,6 +10,9 @@
 #include "tests/win/support/provider_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "win32/com_util.h"
 #include "tests/sim/terminals/arian_terminal.h"
@@ -54,13 +57,43 @@
 constexpr char16_t kNotEnough[] = u"موجودي کافي نيست";
 constexpr char16_t kNotEnoughIs[] = u"موجودي کافي نمي باشد";
 
-// A result member of N in-out texts, called as `method(texts, &res)`.
-template <size_t N, typename Method>
-ResultRead Read(Method&& method) {
-  // CallResult<N> hands the method an array of N in-out BSTRs and a result BSTR. The texts are
+// Calls `member` on `pos` with one in-out text for each Index, in order, and the result text last.
+// The argument list is generated, so no text can be repeated, swapped or left out.
+template <typename Member, size_t... Index>
+HRESULT CallMember(IQZPOS* pos, Member member, BSTR* texts, BSTR* res,
+                   std::index_sequence<Index...>) {
+  return (pos->*member)(&texts[Index]..., res);
+}
+
+// Reads the answer back through `member`, a result member of IQZPOS with N in-out texts. An N
+// that is not the member's own count gives the call a wrong number of arguments and does not
+// compile.
+template <size_t N, typename Member>
+ResultRead Read(IQZPOS* pos, Member member) {
+  // CallResult<N> hands the lambda an array of N in-out BSTRs and a result BSTR. The texts are
   // copied into a vector so that every case's read has the same ResultRead shape, whatever N is.
-  const ResultCall<N> r = CallResult<N>(std::forward<Method>(method));
+  const ResultCall<N> r = CallResult<N>([pos, member](BSTR* texts, BSTR* res) {
+    return CallMember(pos, member, texts, res, std::make_index_sequence<N>{});
+  });
   return ResultRead{r.hr, r.res, std::vector<std::u16string>(r.fields.begin(), r.fields.end())};
+}
+
+// Checks that `member`, a result member with N in-out texts, gives the same answer as `all`: the
+// same result text, and texts equal to those of `all` from index `first` on. `what` names the
+// member in a failure.
+template <size_t N, typename Member>
+void ExpectSameAnswer(IQZPOS* pos, Member member, const ResultRead& all, size_t first,
+                      const char* what) {
+  // The size is checked first so that the loop below stays within the texts of `all`.
+  ASSERT_LE(first + N, all.fields.size()) << what;
+  const ResultRead part = Read<N>(pos, member);
+  // The hr is asserted before any text is compared, so a failed call stops here instead of
+  // comparing empty texts.
+  ASSERT_EQ(part.hr, S_OK) << what;
+  EXPECT_EQ(part.res, all.res) << what;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(part.fields[i], all.fields[first + i]) << what << " text " << i;
+  }
 }
 
 // The prepare step for cases that need no setting before a purchase.
@@ -71,11 +104,8 @@
   return pos->Sadad_Buy(1, amount, 7, 1, 1, res);
 }
 ResultRead SadadRead(IQZPOS* pos) {
-  // The result member takes eleven in-out texts, t[0] to t[10], in the order of its parameters.
-  return Read<11>([pos](BSTR* t, BSTR* res) {
-    return pos->R_Sadad_Buy(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8], &t[9],
-                            &t[10], res);
-  });
+  // The result member takes eleven in-out texts, in the order of the SadadField enumerators.
+  return Read<kFieldCount>(pos, &IQZPOS::R_Sadad_Buy);
 }
 // The expected texts after a purchase. The cases that leave answered.amount unset all expect 1500,
 // which this terminal pads to thirteen digits. The entries marked true are matched as substrings.
@@ -120,34 +150,21 @@
 ResultRead BehpardakhtRead(IQZPOS* pos) {
   // Ten in-out texts, which is the full set that BehpardakhtOtherResultMembers compares the
   // shorter members against.
-  return Read<10>([pos](BSTR* t, BSTR* res) {
-    return pos->R_BehPardakht(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8], &t[9],
-                              res);
-  });
+  return Read<10>(pos, &IQZPOS::R_BehPardakht);
 }
 // The two other result members give the same answer: nine texts from
 // Response_Code (Trace_Number is not one of them), and eight from
 // Transaction_SN.
 void BehpardakhtOtherResultMembers(IQZPOS* pos, const ResultRead& all) {
-  // The size check guards the indexing into all.fields in both loops below.
-  ASSERT_EQ(all.fields.size(), static_cast<size_t>(field::behpardakht::kFieldCount));
-  const ResultRead nine = Read<9>([pos](BSTR* t, BSTR* res) {
-    return pos->R_BehPardakht_Buy2(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8],
-                                   res);
-  });
-  // The hr is asserted before any text is compared, so a failed call stops here instead of
-  // comparing empty texts.
-  ASSERT_EQ(nine.hr, S_OK);
-  EXPECT_EQ(nine.res, all.res);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(nine.fields[i], all.fields[i]) << i;
-  const ResultRead eight = Read<8>([pos](BSTR* t, BSTR* res) {
-    return pos->R_BehPardakht_Buy(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], res);
-  });
-  ASSERT_EQ(eight.hr, S_OK);
-  EXPECT_EQ(eight.res, all.res);
-  // The eight-text member begins one text later than the full set: eight[0] is compared with
-  // all[1], and so on up to eight[7] with all[8].
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(eight.fields[i], all.fields[i + 1]) << i;
+  namespace b = field::behpardakht;
+  // `all` must be the full set, since the starting indices below are positions in it.
+  ASSERT_EQ(all.fields.size(), static_cast<size_t>(b::kFieldCount));
+  ExpectSameAnswer<9>(pos, &IQZPOS::R_BehPardakht_Buy2, all, b::kResponseCode,
+                      "R_BehPardakht_Buy2");
+  // The eight-text member begins one text later than the full set: its text 0 is compared with
+  // text 1 of `all`, and so on up to its text 7 with text 8.
+  ExpectSameAnswer<8>(pos, &IQZPOS::R_BehPardakht_Buy, all, b::kTransactionSn,
+                      "R_BehPardakht_Buy");
 }
 // Any protocol other than 1 builds the same case as protocol 3, apart from its name and the value
 // given to the protocol setting.
@@ -252,13 +269,7 @@
          .prepare = Nothing,
          .buy = [](IQZPOS* pos, long amount,
                    VARIANT_BOOL* res) { return pos->Sayan_Buy(1, amount, 1, res); },
-         .read =
-             [](IQZPOS* pos) {
-               // Four in-out texts, the same count that its dispatch description gives in `texts`.
-               return Read<4>([pos](BSTR* t, BSTR* res) {
-                 return pos->R_SayanCard_Buy(&t[0], &t[1], &t[2], &t[3], res);
-               });
-             },
+         .read = [](IQZPOS* pos) { return Read<4>(pos, &IQZPOS::R_SayanCard_Buy); },
          .success = kDone,
          .cancel = &IQZPOS::Sayan_Cancel,
          .by_number = {u"77", kDone, u" "},
@@ -296,14 +307,7 @@
          .prepare = Nothing,
          .buy = [](IQZPOS* pos, long amount,
                    VARIANT_BOOL* res) { return pos->PardakhtNovinArian(1, amount, 1, res); },
-         .read =
-             [](IQZPOS* pos) {
-               // Eight in-out texts, which is also the count its dispatch description expects.
-               return Read<8>([pos](BSTR* t, BSTR* res) {
-                 return pos->R_Pardakht_Novin_Buy(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
-                                                  &t[7], res);
-               });
-             },
+         .read = [](IQZPOS* pos) { return Read<8>(pos, &IQZPOS::R_Pardakht_Novin_Buy); },
          .success = kDone,
          .cancel = &IQZPOS::PardakhtNovin_Cancel,
          .by_number = {u"77", kDone, u" "},
@@ -349,15 +353,8 @@
                            return pos->SamanKish_Buy(1, amount, date.Get(), 7, customer.Get(), 1,
                                                      res);
                          },
-                     .read =
-                         [](IQZPOS* pos) {
-                           // Eleven in-out texts. The transaction ID and the serial text both read
-                           // "70012345".
-                           return Read<11>([pos](BSTR* t, BSTR* res) {
-                             return pos->R_Samankish_Buy(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
-                                                         &t[6], &t[7], &t[8], &t[9], &t[10], res);
-                           });
-                         },
+                     // The transaction ID and the serial text both read "70012345".
+                     .read = [](IQZPOS* pos) { return Read<11>(pos, &IQZPOS::R_Samankish_Buy); },
                      .success = kDoneIs,
                      .cancel = &IQZPOS::Saman_Cancel,
                      .by_number = {u"77", kDoneIs, nullptr},
@@ -406,25 +403,14 @@
                                        blank.Get(), blank.Get(), none.Get(), none.Get(),
                                        blank.Get(), 7, blank.Get(), 1, res);
              },
-         .read =
-             [](IQZPOS* pos) {
-               // The shorter result member, with seven in-out texts.
-               return Read<7>([pos](BSTR* t, BSTR* res) {
-                 return pos->R_Parsian_Buy(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], res);
-               });
-             },
+         // The shorter result member.
+         .read = [](IQZPOS* pos) { return Read<7>(pos, &IQZPOS::R_Parsian_Buy); },
          .success = kDone,
          .cancel = &IQZPOS::Parsian_Cancel,
          .by_number = {u"77", kDone, nullptr},
          .purchases = {u"Parsian_Buy", u"Parsian_Buy2", u"Parsian_Buy3"},
-         .read_all =
-             [](IQZPOS* pos) {
-               // The longer result member, with one in-out text more than `read`.
-               return Read<8>([pos](BSTR* t, BSTR* res) {
-                 return pos->R_Parsian_Buy2(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7],
-                                            res);
-               });
-             },
+         // The longer result member, with one in-out text more than `read`.
+         .read_all = [](IQZPOS* pos) { return Read<8>(pos, &IQZPOS::R_Parsian_Buy2); },
          .answered = {.fields = {{f::kSerial, u"000123"},
                                  {f::kTrace, u"456789"},
                                  {f::kAffected, u"1500"},
@@ -453,14 +439,7 @@
                            const Bstr text(u"\u0645\u0645\u0646\u0648\u0646");
                            return pos->Fanava_Buy(1, amount, 12, text.Get(), 1, res);
                          },
-                     .read =
-                         [](IQZPOS* pos) {
-                           // Eight in-out texts, the same count its dispatch description expects.
-                           return Read<8>([pos](BSTR* t, BSTR* res) {
-                             return pos->R_Fanava_Buy(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
-                                                      &t[6], &t[7], res);
-                           });
-                         },
+                     .read = [](IQZPOS* pos) { return Read<8>(pos, &IQZPOS::R_Fanava_Buy); },
                      .success = kDoneIs,
                      .cancel = &IQZPOS::FanAva_Cancel,
                      .by_number = {u"77", kDoneIs, u"host"},
@@ -511,14 +490,7 @@
                return pos->Pasargad_Buy(1, 0, 0, 0, 1245, amount, empty.Get(), empty.Get(),
                                         empty.Get(), empty.Get(), empty.Get(), 1, res);
              },
-         .read =
-             [](IQZPOS* pos) {
-               // Eleven in-out texts, which matches `texts` in its dispatch description.
-               return Read<11>([pos](BSTR* t, BSTR* res) {
-                 return pos->R_Pasargad_Buy(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7],
-                                            &t[8], &t[9], &t[10], res);
-               });
-             },
+         .read = [](IQZPOS* pos) { return Read<11>(pos, &IQZPOS::R_Pasargad_Buy); },
          .success = kDone,
          .cancel = &IQZPOS::Pasargad_Cancel,
          .by_number = {u"1245", kDone, u"host"},
@@ -570,14 +542,7 @@
                return pos->IranKish_Buy(1, amount, serial.Get(), terminal.Get(), acceptor.Get(), 1,
                                         res);
              },
-         .read =
-             [](IQZPOS* pos) {
-               // Ten in-out texts, the same count its dispatch description expects.
-               return Read<10>([pos](BSTR* t, BSTR* res) {
-                 return pos->R_IranKish_Buy(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7],
-                                            &t[8], &t[9], res);
-               });
-             },
+         .read = [](IQZPOS* pos) { return Read<10>(pos, &IQZPOS::R_IranKish_Buy); },
          .success = kDoneIs,
          .cancel = &IQZPOS::IranKish_Cancel,
          .by_number = {u"77", kDoneIs, nullptr},
@@ -623,14 +588,7 @@
          .prepare = Nothing,
          .buy = [](IQZPOS* pos, long amount,
                    VARIANT_BOOL* res) { return pos->Asanpardakht_Buy(1, amount, 10, 11, 1, res); },
-         .read =
-             [](IQZPOS* pos) {
-               // Nine in-out texts, the same count its dispatch description expects.
-               return Read<9>([pos](BSTR* t, BSTR* res) {
-                 return pos->R_AsanPardakht_Buy(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
-                                                &t[7], &t[8], res);
-               });
-             },
+         .read = [](IQZPOS* pos) { return Read<9>(pos, &IQZPOS::R_AsanPardakht_Buy); },
          .success = kDone,
          .cancel = &IQZPOS::Asan_Cancel,
          .by_number = {u"77", kDone, u""},
@@ -684,14 +642,7 @@
                // by_number uses the same number.
                return pos->Mabna_Card(1, 0, 123, amount, 1, text.Get(), 1, res);
              },
-         .read =
-             [](IQZPOS* pos) {
-               // Thirteen in-out texts, the largest set in this table.
-               return Read<13>([pos](BSTR* t, BSTR* res) {
-                 return pos->R_Mabna_Card(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7],
-                                          &t[8], &t[9], &t[10], &t[11], &t[12], res);
-               });
-             },
+         .read = [](IQZPOS* pos) { return Read<13>(pos, &IQZPOS::R_Mabna_Card); },
          .success = kDone,
          .cancel = &IQZPOS::Mabna_Cancel,
          .by_number = {u"123", kDone, u"PS0000012345"},
@@ -744,14 +695,7 @@
                    customer(u"cust");
                return pos->NavaCo(text.Get(), merchant.Get(), customer.Get(), 1, res);
              },
-         .read =
-             [](IQZPOS* pos) {
-               // Ten in-out texts, which matches the dispatch description's `texts`.
-               return Read<10>([pos](BSTR* t, BSTR* res) {
-                 return pos->R_NavaCo(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8],
-                                      &t[9], res);
-               });
-             },
+         .read = [](IQZPOS* pos) { return Read<10>(pos, &IQZPOS::R_NavaCo); },
          .success = u"تراکنش موفق",
          .cancel = &IQZPOS::Navaco_Cancel,
          .by_number = {u"77", u"تراکنش موفق", nullptr},
